The database tests check what an open writes to a fresh or older vault registry, but say too little about what it must leave alone. The second open of a new registry is compared only by its two state keys, migrated files are not opened again, and a damaged file is checked only for its message. Pin down that a repeated open changes no schema or row, that an older file ends with the current columns and readable entries, that recorded instance ids are kept, that a vault folder which returns gets its id, and that a damaged file keeps its bytes.

The registry is the user's only list of known vaults, so an open that quietly alters an existing file does more harm than one that fails. The database tests concentrate on the first open: they plant a file or start without one, open the registry, and compare some rows. What an open does to a file that is already in its final state is hardly covered.

The clearest sign is in the new-file test. Its comment says that a second open changes nothing, yet after the reopen it compares only `key||'='||value` from `registry_meta` and then runs an integrity check. A second open that altered the schema or wrote to `vault_entry` or `preset_vault` would still pass. The comment promises more than the assertions verify.

The tests for older layouts stop earlier still. The test that ends with `initial-content-v1=skipped` and the one that checks the stored name `Mine` both read the database after one open and finish. A migration normally runs once in a file's life, while every later start meets the migrated file. If a step is guarded badly, the damage shows on the second open and not on the first.

I therefore want one definition of "nothing changed" that all these tests share. A fixture helper, `contents()`, returns the schema text from `sqlite_master` followed by the rows of `vault_entry`, `preset_vault` and `registry_meta`, each query with an explicit order. A second helper takes that text, opens the registry again, and compares. It also compares `identities_.loads`, because a repeated open that visits vault folders again is extra work even if the rows end up the same.

Two simpler ways to compare suggest themselves. Comparing the raw database file would be too strict: SQLite may checkpoint its log or adjust header fields without any change of content. The shell's `.dump` command is closer, but it lists rows in storage order, so a harmless replacement of a row could look like a difference. Ordered queries say exactly what the test cares about.

NULL needs attention, because the command-line program prints a NULL and an empty string alike in its default output. I wrap the text columns in `quote()`, which prints `NULL` for the first and `''` for the second. The difference matters for `display_name`, where NULL means that no name was stored, and for `vault_instance_id`, where NULL marks a row that still waits for hydration.

Take the migrated row `rv-1`, whose `last_opened_at` is 5 and whose `display_name` is NULL, and suppose that a second open replaced that NULL with an empty string. The present test never performs a second open, so it passes. With the new check, the line for this row holds `5|0|NULL` before the reopen and `5|0|''` after it, so the comparison fails and prints both texts.

The migrated table's columns also deserve a direct check. For a fresh file the column order is compared on purpose, but a table that grew through added columns depends on the age of its file, and I do not want to tie the test to that. I compare the names sorted, which gives six lines from `absolute_root` to `vault_instance_id`. For `preset_vault`, which the old files lack entirely, the order can be compared, since the table is created from scratch.

Rows seen through the command-line program prove that data survived, not that the registry can still use it. `stored_row` reads the columns `recent_id`, `absolute_root`, `display_name`, `last_opened_at` and `home`, and `project` turns the result into the entry shown to the user. I run both over the registry's own connection. `rv-1` must come out as `Live` in `vaults/Live`, available, with time 5. `rv-h` must come out as `Mine` in `nowhere/Home`, stale, with time 1 and the home flag set. I leave the row with time -7 out of this, because `StoredRow` holds the time unsigned and I would have to guess how a negative value is converted.

Hydration has two cases that need tests of their own. `hydrate_live_identity_rows` is declared as filling the missing instance ids of reachable vaults, so a row that already has an id must be left alone even when its folder exists. I plant a table that has both later columns and a recorded id, then expect zero loads, zero persists, no identity file in the folder, and the same id in the row. The planted id is well-formed UUID text, so the test does not depend on whether the format is inspected.

The opposite case is a folder that is missing during the open and returns later, for example on a drive that is mounted again. The open must leave the row without a load, and its projection is stale. Once the folder exists, a direct call to `hydrate_live_identity_rows` must load it once, write its identity file and record the same id in the database, after which the projection is available. I call the function directly instead of reopening, because that is the behaviour its declaration promises. Whether every open hydrates is probably so, but this test need not rest on it.

The refused opens belong to the same subject. The foreign-file test already reads the whole file back and compares it with the planted bytes, whereas the damaged-file test looks only at the message. A damaged registry may still be recoverable by hand, so it should be just as safe. I take its bytes after the 3900 filler bytes are written from offset 100 and compare them once the open has failed. Here a raw comparison is right, because a refused open has no reason to write to the database file. Both tests can share one small reader.

Connections need some care. The migrated test still holds its registry, so it closes that one first, with the same assignment of an error that the new-file test uses. The prepared statement lives only inside the helper that projects a row, so it is finalised before any registry is closed. That helper returns an empty optional when any step fails, which makes the comparison with the expected entry fail too.

None of this asks for a change in the registry itself; each expectation follows from its declarations or from what neighbouring tests already establish. The existing assertions all stay, including the explicit comparison of the two state keys after the second open, because it names the expected values while the new comparison only says that they did not move. What remains to be checked by running the suite is the damaged file, where I expect SQLite to fail while reading the schema page, before anything is written.

@@ -44,6 +44,59 @@
   // in "\n". It also creates the database when a test needs an old layout before the first open.
   std::string sql(const std::string& statement) {
     return kb::testing::sqlite_cli(data_ / std::string(kDatabaseFile), statement);
+  }
+
+  // The schema text and the rows of all three tables, in a fixed order. quote() keeps a NULL apart
+  // from an empty text, which the command-line program would otherwise print alike.
+  std::string contents() {
+    return sql(
+        "SELECT name||':'||sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name;"
+        "SELECT quote(recent_id),quote(absolute_root),last_opened_at,home,quote(display_name),"
+        "quote(vault_instance_id) FROM vault_entry ORDER BY recent_id;"
+        "SELECT quote(preset_key),quote(recent_id),hidden FROM preset_vault ORDER BY preset_key;"
+        "SELECT quote(key),quote(value) FROM registry_meta ORDER BY key");
+  }
+
+  // The database file as it lies on disk, for opens that must not write to it.
+  std::string database_bytes() const {
+    std::ifstream in(data_ / std::string(kDatabaseFile), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens a registry that is already in its final state once more. Neither its contents nor the
+  // number of vault folders loaded may move.
+  void expect_reopen_changes_nothing() {
+    const std::string before = contents();
+    const int loads = identities_.loads;
+    auto again = VaultRegistry::open(data_, identities_);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(identities_.loads, loads);
+  }
+
+  // The columns a migrated file must end with. Those of vault_entry are compared sorted, because
+  // their position may depend on the layout the file started from.
+  void expect_current_columns() {
+    EXPECT_EQ(sql("SELECT name FROM pragma_table_info('vault_entry') ORDER BY name"),
+              "absolute_root\ndisplay_name\nhome\nlast_opened_at\nrecent_id\nvault_instance_id\n");
+    EXPECT_EQ(sql("SELECT group_concat(name) FROM pragma_table_info('preset_vault')"),
+              "preset_key,recent_id,hidden\n");
+  }
+
+  // The entry the registry's own row reader and projection make of a stored row; none when the row
+  // is missing or any step fails.
+  static std::optional<VaultEntry> projected(VaultRegistry& registry, std::string_view recent_id) {
+    auto statement = registry.conn().prepare(
+        "SELECT recent_id, absolute_root, display_name, last_opened_at, home FROM vault_entry "
+        "WHERE recent_id = ?");
+    if (!statement || !statement->bind(1, recent_id)) return std::nullopt;
+    const auto found = statement->step();
+    if (!found || !*found) return std::nullopt;
+    const auto row = stored_row(*statement);
+    if (!row) return std::nullopt;
+    const auto entry = project(*row);
+    if (!entry) return std::nullopt;
+    return *entry;
   }
 
   fs::path base_;
@@ -77,7 +130,7 @@
   registry = core::fail(StoreError::make(StoreErrorCode::Internal, ""));  // close before reopening
 
   // A second open changes nothing.
-  ASSERT_TRUE(VaultRegistry::open(data_, identities_));
+  expect_reopen_changes_nothing();
   EXPECT_EQ(sql("SELECT key||'='||value FROM registry_meta ORDER BY key"),
             "home-setup=pending-first-home\ninitial-content-v1=pending\n");
   EXPECT_EQ(sql("PRAGMA integrity_check"), "ok\n");
@@ -116,6 +169,13 @@
   // pending.
   EXPECT_EQ(sql("SELECT key||'='||value FROM registry_meta ORDER BY key"),
             "home-setup=pending-first-home\ninitial-content-v1=skipped\n");
+  expect_current_columns();
+  // The migrated row is usable as well as present: without a stored name it shows its folder's.
+  EXPECT_EQ(projected(*registry, "rv-1"),
+            (VaultEntry{"rv-1", "Live", "vaults/Live", VaultAvailability::ok, 5, false}));
+  // Close before reopening.
+  registry = core::fail(StoreError::make(StoreErrorCode::Internal, "closed"));
+  expect_reopen_changes_nothing();
 }
 
 // With a row that already has home=1 there is no first home to wait for, so the home-setup key is
@@ -130,6 +190,62 @@
   EXPECT_EQ(sql("SELECT key||'='||value FROM registry_meta ORDER BY key"),
             "initial-content-v1=skipped\n");
   EXPECT_EQ(sql("SELECT display_name FROM vault_entry"), "Mine\n");
+  expect_current_columns();
+  expect_reopen_changes_nothing();
+  auto registry = VaultRegistry::open(data_, identities_);
+  ASSERT_TRUE(registry) << registry.error().message();
+  EXPECT_EQ(projected(*registry, "rv-h"),
+            (VaultEntry{"rv-h", "Mine", "nowhere/Home", VaultAvailability::stale, 1, true}));
+}
+
+// Only missing instance ids are filled in. The folder exists here, so nothing but the recorded id
+// keeps the open from loading it and writing an identity file into it.
+TEST_F(RegistryDatabase, RecordedInstanceIdIsKeptWithoutALoad) {
+  const fs::path live = base_ / "vaults" / "Known";
+  const std::string instance = "00000000-0000-4000-8000-000000000001";
+  fs::create_directories(live);
+  fs::create_directories(data_);
+  sql("CREATE TABLE vault_entry(recent_id TEXT PRIMARY KEY, absolute_root TEXT NOT NULL UNIQUE,"
+      " last_opened_at INTEGER NOT NULL, home INTEGER NOT NULL DEFAULT 0, display_name TEXT,"
+      " vault_instance_id TEXT);"
+      "INSERT INTO vault_entry VALUES('rv-k','" +
+      live.string() + "',3,0,NULL,'" + instance + "');");
+  ASSERT_TRUE(VaultRegistry::open(data_, identities_));
+  EXPECT_EQ(identities_.loads, 0);
+  EXPECT_EQ(identities_.persists, 0);
+  EXPECT_FALSE(testing::FolderIdentities::read(live));
+  EXPECT_EQ(sql("SELECT vault_instance_id FROM vault_entry"), instance + "\n");
+  expect_current_columns();
+  expect_reopen_changes_nothing();
+}
+
+// A folder that is away during the open, such as one on an unmounted drive, keeps its row and gets
+// its instance id from the first hydration that finds it.
+TEST_F(RegistryDatabase, ReturnedFolderIsHydrated) {
+  const fs::path root = base_ / "vaults" / "Back";
+  fs::create_directories(data_);
+  sql("CREATE TABLE vault_entry(recent_id TEXT PRIMARY KEY, absolute_root TEXT NOT NULL UNIQUE,"
+      " last_opened_at INTEGER NOT NULL, home INTEGER NOT NULL DEFAULT 0);"
+      "INSERT INTO vault_entry VALUES('rv-b','" +
+      root.string() + "',4,0);");
+  auto registry = VaultRegistry::open(data_, identities_);
+  ASSERT_TRUE(registry) << registry.error().message();
+  EXPECT_EQ(identities_.loads, 0);
+  EXPECT_EQ(projected(*registry, "rv-b"),
+            (VaultEntry{"rv-b", "Back", "vaults/Back", VaultAvailability::stale, 4, false}));
+
+  fs::create_directories(root);
+  const auto hydrated = registry->hydrate_live_identity_rows();
+  ASSERT_TRUE(hydrated) << hydrated.error().message();
+  EXPECT_EQ(identities_.loads, 1);
+  const auto bytes = testing::FolderIdentities::read(root);
+  ASSERT_TRUE(bytes);
+  auto written = identity::IdentityRegistry::from_bytes(*bytes);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(sql("SELECT vault_instance_id FROM vault_entry"),
+            written->file().vault_instance_id + "\n");
+  EXPECT_EQ(projected(*registry, "rv-b"),
+            (VaultEntry{"rv-b", "Back", "vaults/Back", VaultAvailability::ok, 4, false}));
 }
 
 TEST_F(RegistryDatabase, ForeignFileIsRefusedAndLeftAlone) {
@@ -146,8 +262,7 @@
                              "cannot open the vault registry: it is not a readable database"));
   // Reads the whole file back and compares it byte for byte: a refused open must not reset,
   // replace or append to a file it does not own.
-  std::ifstream in(data_ / std::string(kDatabaseFile), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), png);
+  EXPECT_EQ(database_bytes(), png);
 }
 
 // A regular file stands where a parent directory is needed, so creating the data folder fails for
@@ -273,8 +388,11 @@
     io.seekp(100);
     io << std::string(3900, '\x5a');
   }
+  const std::string damaged = database_bytes();
   auto registry = VaultRegistry::open(data_, identities_);
   ASSERT_FALSE(registry);
+  // The refused open leaves the file as it was, for whoever tries to recover it.
+  EXPECT_TRUE(database_bytes() == damaged);
   const std::string message = registry.error().message();
   EXPECT_TRUE(message.starts_with("cannot open the vault registry: ")) << message;
   // Takes the text before the first ": " and looks for it again after that point. With "malformed:
